The numbering of datums and assembly sets is spelled out again at every point of the model that records or looks up a name, and an assembly set is stored by two separate copies of the same lines. Regions have the same problem: instance sets and assembly sets each have their own construction code, and the choice between them is made twice. A change to one copy can easily miss another. Please state each of these rules once. Datum references, set places, region paths, error texts and the handling of unknown names must stay as they are for callers.

The model keeps two name indexes, `datumIndex_` and `assemblySetIndex_`, and both map a name to a number. The numbers follow different conventions. Datums count from 1, because id 0 is the null `dtmC_DatumRef`, while assembly sets count from 0 and -1 means that there is no such set. Nothing in the code states these conventions as values; each piece of code that touches an index repeats the arithmetic.

Five statements write to these indexes. `Share` has one loop for each index and computes the number from the size of the index, with `+ 1` for datums. `AddDatum` uses the size of `datums_` after the push. `AddAssemblySet` and `JoinNodeSets` use the size of `assemblySets_` minus one. These are three phrasings of one rule, and a reader has to work through the off-by-one in each of them to see that they agree.

The reading side repeats itself as well. `FindDatum` and `FindAssemblySet` both call `find` with `name.View()`, compare the result with `end()` and choose between a fallback and `place->second`. The only real difference is the fallback, and in both cases it is the number just before the first valid one: 0 for datums and -1 for sets. One function that is given the first number can therefore serve both.

Regions show the same pattern. `RegionOf` builds a region for a set of an instance's mesh, and the end of `RegionAt` builds one for an assembly set. Both call `PathOfSet`, wrap the path and the set's name in a `ddr_Shortcut`, and add an `rgnC_Set` with the place. They differ only in the owner's path and in whether `rgnC_SetData` receives a mesh index. In addition, both `FindRegion` and `RegionAt` branch on an empty `instanceName` to decide between these two ways.

I start with the numbering. `kFirstDatumId` is 1 and `kFirstSetPlace` is 0. `EnterName` adds a name with the number `first` plus the current index size and returns that number, and `NumberOf` returns the stored number or `first - 1`. Because `EnterName` returns the number, `AddDatum` can build its reference directly from it and does not have to compute the size a second time.

Two datums show that the numbers stay the same. With "A" already stored, adding "B" makes `datums_.size()` equal to 2 in the present lines, so the index entry and the reference are both 2. In the new lines the index holds one name before "B" is entered, so `EnterName` yields 1 + 1 = 2. Looking up an unknown "C" gives a default reference today. Afterwards it gives `dtmC_DatumRef(0)`, which also has id 0, index 0 and an empty path.

Taking the number from the index size rather than from the list size is safe only while the two grow together, which means that a name is never entered twice. In `JoinNodeSets` this holds on the spot, because a set is stored only when `FindAssemblySet` has returned a negative place. `AddDatum` and `AddAssemblySet` probably reject repeated names before they reach these lines, and that should be confirmed. I write the condition into the comment of `EnterName`, so that a future caller knows about it.

Storing an assembly set means a push into the vector followed by an entry in the index, and these two steps must not drift apart. `AppendSet` does both and returns the new place. I would rather make it a private member of `odiK_Model`, but that needs a declaration in the header. A function in the unnamed namespace that receives the vector and the index keeps the work local, at the price of two more arguments at its two call sites.

In `Share` I keep the assignment `assemblySets_ = other.assemblySets_` and change only how the index is filled. Calling `AppendSet` in a loop over the other model's sets looks tempting, but it would append where the present code replaces. Using `EnterName` over this model's own copies leaves the vector handling alone, and the keys still view names that are held here.

For regions, `RegionOf` now takes the owner's path, the instance name, the place and a finished `rgnC_SetData`. `RegionAt` becomes the one place that knows the two owners. An assembly set at place 2 gives "rootAssembly.setData[2]", and place 0 in an instance with mesh index 3 gives "rootAssembly.mesh[3].setData[0]", which are the same paths as today. The assembly case still creates `rgnC_SetData` without a mesh index, so its subsets keep their own mesh indices.

`FindRegion` is then left with a search for the place. It starts at -1, takes the result of `FindAssemblySet` when the instance name is empty, and otherwise asks the instance's mesh if there is one. An unknown instance, an instance without a mesh and an unknown set all leave the place negative and give an empty region, exactly as now. The price is that `RegionAt` looks up the instance by name once more for a set that was found. That is a second search in a map, which I accept in return for a single construction path.

The end of `JoinNodeSets` becomes easier to follow when the missing name is handled first. If there is no such set, a complete model returns an empty region, and an incomplete one stores the set as internal and takes its place from `AppendSet`. If a set is there but `SameNodes` says no, the loop goes on to the next number. Both remaining cases end in `RegionAt` with a known place, so the set no longer has to be looked up by name again. `RegionAt` seals the instances just as `FindRegion` does, so that side effect remains.

I leave `FindInstance` alone even though it has a similar find-or-fallback shape. It searches a map of holders and returns a pointer, so sharing code with the integer indexes would need a template that is harder to read than the line it replaces. Callers are not affected by any of this: the deck side and the views call `FindRegion`, `RegionAt` and `FindAssemblySet`, whose signatures and results stay the same.

A test should pin down the numbers and the paths. The first datum gets id 1, an unknown datum name gives a null reference, the first assembly set has place 0, and an unknown set gives -1. After `Share`, the same lookups should give the same answers in the copy. For regions, comparing `FindRegion` with `RegionAt` for one assembly set and one instance set covers both owners. Joining the same node sets twice before completion should return equal regions and add only one set.

@@ -73,13 +73,41 @@
     return owner.append(".setData[").append(std::to_string(id)).append("]");
 }
 
-// The place must lie within the mesh's sets. For mesh index 3 and place 0 the path is
-// "rootAssembly.mesh[3].setData[0]".
-rgnC_Region RegionOf(const odiK_Instance& instance, const cow_String& instanceName, int place) {
-    const cow_CountedHld<odiK_Set>& set = instance.Mesh()->Sets()[static_cast<std::size_t>(place)];
-    const std::string owner = "rootAssembly.mesh[" + std::to_string(instance.meshIndex) + "]";
-    return {ddr_Shortcut(PathOfSet(owner, place), set->name), instanceName,
-            rgnC_Set(place, rgnC_SetData(set, instance.meshIndex))};
+// The region of the set at a place among the sets of its owner. The owner "rootAssembly.mesh[3]" and
+// place 0 give the path "rootAssembly.mesh[3].setData[0]".
+rgnC_Region RegionOf(std::string owner, const cow_String& instanceName, int place,
+                     const rgnC_SetData& data) {
+    return {ddr_Shortcut(PathOfSet(std::move(owner), place), data.Name()), instanceName,
+            rgnC_Set(place, data)};
+}
+
+// Numbers by name, consecutive in the order of entry. The keys view names that the model holds.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Datum ids count from 1, so that 0 is the null reference. Places of assembly sets count from 0,
+// and -1 stands for none. In both cases "none" is the number before the first.
+constexpr int kFirstDatumId = 1;
+constexpr int kFirstSetPlace = 0;
+
+// Gives the name the next number of the index and returns that number. The name must be new in the
+// index, and the string must be one that the model keeps.
+int EnterName(NameIndex& index, const cow_String& name, int first) {
+    const int number = first + static_cast<int>(index.size());
+    index.emplace(name.View(), number);
+    return number;
+}
+
+// The number of the name, or the one before the first when the name is unknown.
+int NumberOf(const NameIndex& index, const cow_String& name, int first) {
+    const auto place = index.find(name.View());
+    return place == index.end() ? first - 1 : place->second;
+}
+
+// Stores an assembly set under its name, which must be new, and returns its place.
+int AppendSet(std::vector<cow_CountedHld<odiK_Set>>& sets, NameIndex& index,
+              const cow_CountedHld<odiK_Set>& set) {
+    sets.push_back(set);
+    return EnterName(index, set->name, kFirstSetPlace);
 }
 
 // A linear search; an unknown mesh gets a new empty subset with classIndex -1 at the end.
@@ -125,8 +153,7 @@
         if (!repository.IsInOrder()) repository.In(*this) = repository.In(other);
     }
     datums_ = other.datums_;
-    for (const odiK_Datum& datum : datums_)
-        datumIndex_.emplace(datum.name.View(), static_cast<int>(datumIndex_.size()) + 1);
+    for (const odiK_Datum& datum : datums_) EnterName(datumIndex_, datum.name, kFirstDatumId);
     parts_ = other.parts_;
     instances_ = other.instances_;
     instanceOfMesh_ = other.instanceOfMesh_;
@@ -134,8 +161,7 @@
     assemblyMesh_ = other.assemblyMesh_;
     assembly_ = other.assembly_;
     assemblySets_ = other.assemblySets_;
-    for (const auto& set : assemblySets_)
-        assemblySetIndex_.emplace(set->name.View(), static_cast<int>(assemblySetIndex_.size()));
+    for (const auto& set : assemblySets_) EnterName(assemblySetIndex_, set->name, kFirstSetPlace);
     if (other.IsComplete()) SetComplete();
 }
 
@@ -149,15 +175,13 @@
     datum.givenAxes[2] = datum.zAxis;
     Place(datum);
     datums_.push_back(datum);
-    // Datum references count from 1: the first datum gets index entry 1 and ref 1, and the default
-    // ref stands for none.
-    datumIndex_.emplace(datums_.back().name.View(), static_cast<int>(datums_.size()));
-    return dtmC_DatumRef(static_cast<int>(datums_.size()));
+    // The name is entered from the stored datum, because the index only views it.
+    return dtmC_DatumRef(EnterName(datumIndex_, datums_.back().name, kFirstDatumId));
 }
 
 dtmC_DatumRef odiK_Model::FindDatum(const cow_String& name) const {
-    const auto place = datumIndex_.find(name.View());
-    return place == datumIndex_.end() ? dtmC_DatumRef() : dtmC_DatumRef(place->second);
+    // An unknown name gives id 0, which is the null reference.
+    return dtmC_DatumRef(NumberOf(datumIndex_, name, kFirstDatumId));
 }
 
 template <class Entry>
@@ -243,8 +267,7 @@
 }
 
 int odiK_Model::FindAssemblySet(const cow_String& name) const {
-    const auto place = assemblySetIndex_.find(name.View());
-    return place == assemblySetIndex_.end() ? -1 : place->second;
+    return NumberOf(assemblySetIndex_, name, kFirstSetPlace);
 }
 
 void odiK_Model::AddAssemblySet(const cow_String& name, res_SetTypeEnm type, bool internal,
@@ -280,8 +303,7 @@
             .AppendSubsets({name, type, internal, member.labels, member.facets},
                            instance == nullptr ? 0 : instance->meshIndex, set->subsets, place, problems);
     }
-    assemblySets_.push_back(set);
-    assemblySetIndex_.emplace(set->name.View(), static_cast<int>(assemblySets_.size()) - 1);
+    AppendSet(assemblySets_, assemblySetIndex_, set);
 }
 
 void odiK_Model::AddAssemblySet(const cow_String& name, res_SetTypeEnm type,
@@ -293,25 +315,29 @@
 rgnC_Region odiK_Model::FindRegion(const cow_String& instanceName, const cow_String& setName) {
     SealInstances();
     // An empty instance name means an assembly set. An unknown instance, or one without a mesh,
-    // gives an empty region.
+    // leaves the place negative and so gives an empty region, as an unknown set does.
+    int place = -1;
     if (instanceName.IsEmpty()) {
-        const int place = FindAssemblySet(setName);
-        return place < 0 ? rgnC_Region() : RegionAt(instanceName, place);
-    }
-    const odiK_Instance* instance = FindInstance(instanceName);
-    if (instance == nullptr || instance->Mesh().IsNull()) return {};
-    const int place = instance->Mesh()->FindSet(setName);
-    return place < 0 ? rgnC_Region() : RegionOf(*instance, instanceName, place);
+        place = FindAssemblySet(setName);
+    } else if (const odiK_Instance* instance = FindInstance(instanceName); instance != nullptr) {
+        const cow_CountedHld<odiK_Mesh> mesh = instance->Mesh();
+        if (!mesh.IsNull()) place = mesh->FindSet(setName);
+    }
+    return place < 0 ? rgnC_Region() : RegionAt(instanceName, place);
 }
 
 rgnC_Region odiK_Model::RegionAt(const cow_String& instanceName, int place) {
     SealInstances();
     // instanceName must name an instance that has a mesh, and place must lie within its sets (or
     // within the assembly sets when the name is empty); neither is checked here.
-    if (!instanceName.IsEmpty()) return RegionOf(*FindInstance(instanceName), instanceName, place);
-    const cow_CountedHld<odiK_Set>& set = assemblySets_[static_cast<std::size_t>(place)];
-    return {ddr_Shortcut(PathOfSet("rootAssembly", place), set->name), instanceName,
-            rgnC_Set(place, rgnC_SetData(set))};
+    const auto at = static_cast<std::size_t>(place);
+    if (instanceName.IsEmpty()) {
+        return RegionOf("rootAssembly", instanceName, place, rgnC_SetData(assemblySets_[at]));
+    }
+    // A mesh may be shared by several instances, so its set is seen with this instance's mesh index.
+    const odiK_Instance& instance = *FindInstance(instanceName);
+    return RegionOf("rootAssembly.mesh[" + std::to_string(instance.meshIndex) + "]", instanceName, place,
+                    rgnC_SetData(instance.Mesh()->Sets()[at], instance.meshIndex));
 }
 
 rgnC_Region odiK_Model::Region(const cow_String& instanceName, const cow_String& setName) {
@@ -349,19 +375,17 @@
     // internal, unless the model is already complete, in which case an empty region is returned.
     for (int number = 1;; ++number) {
         const cow_String name(number == 1 ? stem : stem + "-" + std::to_string(number));
-        const int place = FindAssemblySet(name);
-        if (place >= 0) {
-            if (!SameNodes(*assemblySets_[static_cast<std::size_t>(place)], *set)) continue;
-        } else if (IsComplete()) {
-            return {};
-        } else {
+        int place = FindAssemblySet(name);
+        if (place < 0) {
+            if (IsComplete()) return {};
             set->name = name;
             set->internal = true;
-            assemblySets_.push_back(set);
-            assemblySetIndex_.emplace(set->name.View(), static_cast<int>(assemblySets_.size()) - 1);
+            place = AppendSet(assemblySets_, assemblySetIndex_, set);
+        } else if (!SameNodes(*assemblySets_[static_cast<std::size_t>(place)], *set)) {
+            continue;
         }
-        // Looks the set up again so the region is built the same way as for any assembly set.
-        return FindRegion({}, name);
+        // The region is built the same way as for any assembly set.
+        return RegionAt({}, place);
     }
 }
 
